The limits tests plant a low battery in one shape only: three beacons in the middle of a six-beacon pass. The sixth beacon is also stamped 13:20:60, which is not a time. Planted passes should carry real times past the minute. The tests should also check low runs that start at the first beacon, cross the minute, end at the last beacon, come twice or fill the pass, and a single low beacon that must raise no alarm. A limits file named on the command line should be shown to win over the user's own file. Existing checks stay as strict as they are.

The planted pass comes from `PassWithLowBattery`, which takes a single voltage and fixes everything else. It always writes six beacons, and the condition `n >= 3 && n <= 5` always puts the low voltage in the same three. The tests can therefore vary how low the battery is, but not when it is low or for how long. For a check that depends on consecutive records, the position and length of a low run are the interesting inputs.

The second weakness is the time stamp. The helper builds it as `"2015-02-25 13:20:" + std::to_string(n) + "0"`. For n = 4 that gives 13:20:40, which is right. For n = 6 it gives 13:20:60, which is not a valid time of day here. The server log reader keeps a count of lines whose time is no UTC date and time, so the last beacon of every planted pass probably goes down the path for damaged times. The tests do not intend that, and nothing in the helper says so.

The stamp also blocks longer passes. With n = 7 the same expression gives 13:20:70, and with n = 10 it gives 13:20:100, which is not even the right length for a server log line. The time has to be mended before the pass can have any other length, so I treat both problems as one piece of work.

For the time I want the simplest arithmetic that carries into the minute. The beacons are 10 s apart, so six of them make a minute: the minute is `20 + n / 6` and the tens digit of the second is `n % 6`. Beacon 4 stays at 13:20:40, which the existing alarm checks rely on, and beacon 6 becomes 13:21:00. Beacon 8 becomes 13:21:20. The formula holds until the minute reaches 60, at beacon 240, far beyond any pass planted here.

For the shape I let the caller list the beacons that carry the planted voltage and give the length of the pass. One alternative is a vector with a voltage per beacon, but then every test would have to state a healthy voltage, whereas the present helper takes it from the sample beacon. Another is a first and last beacon, which is closer to the present condition but cannot express two separate runs. A list of beacon numbers covers both and reads well next to the expected record numbers.

The conversion from volts to the raw field stays as it is. 6.0 V gives 6.0 / 2.2 × 1000, cut to 2727, which is reported as 5.9994 V. It does not depend on the beacon, so it can move out of the loop. I also give index 26 a name, because it would otherwise appear twice in the helper with no hint that it is the battery voltage.

The existing low and healthy passes keep their meaning. They ask for 6.0 V and 8.05 V in beacons 3, 4 and 5 of six, which is exactly what the fixed condition produces today. The one difference in the log text is the sixth stamp, 13:21:00 instead of 13:20:60. The low beacons sit at 13:20:30 to 13:20:50 both before and after, so the times expected for the alarms do not move.

The new expectations rest on the persistence rule. Today the low voltage starts at beacon 3, while the comment in the helper says the alarm list must show beacon 4. That matches a default limit that needs two low records in a row. It follows that a run is alarmed from its second beacon to its last. For beacons 5, 6 and 7 low, the alarms must be records 6 and 7, the first at 13:21:00. With beacons 7 and 8 low at the end of an eight-beacon pass, only record 8 is alarmed.

Two runs, 2 to 3 and 6 to 7, are worth a case of their own. If the count were not reset by the healthy beacons 4 and 5, record 6 would be alarmed as well. The expected records are 3 and 7, so such a mistake would add a row and fail the comparison. The case where every beacon is low checks the other end: the alarm has to continue through record 8 without dropping out.

I want to compare the alarm rows as a complete list, not just look for one row. A search would miss an extra alarm, and an extra alarm is the likely result of a wrong persistence count. The first line of the list is set aside and the remaining rows are compared in order. All low records have the same raw value, so a row differs only in its time and record number, and a small helper can build it from the beacon number.

That helper uses the same time function as the log, so an error in the function could hide on both sides of the comparison. To prevent this, each case in the table also gives the time of its first alarm as a literal, checked against the worst value line on standard error. All the low values are equal, so I expect that line to name the earliest alarmed record. The case that crosses the minute thereby pins 13:21:00 in plain text.

The lone low beacon needs a separate test because its outcome is the opposite: exit status 0 and the message that no channel is out of limits in 8 records. I try it at beacons 1, 4 and 8, so that the start and the end of the pass are covered along with the middle. I do not ask for an alarm list there, because what the program writes when there are no alarms is a separate question that would still have to be checked.

With the battery under control, the order of the limits files can be tested too. The options describe the limits path as the file given, with the user's or the default one used when none is given. The user's file can set `red_low` to 9 and the given file 5, with all six beacons at about 8.05 V. Without a named file the pass is red and exits 3; with the named file it is clean and exits 0. The same log gives both outcomes, so the choice of file is the only thing that can explain the difference.

Two smaller points follow from this. Writing a user's limits file now happens in two tests, so creating the folder and writing the file belong in one helper next to `CopySamplePass`. Each case in a loop gets its own `TempFolder`, because an alarm list left over from the previous case could otherwise be mistaken for the new one.

@@ -1,9 +1,10 @@
 // vorsta-decode --limits and --alarms: the options, and the built program on the sample pass and on
-// a pass with a low battery planted by the beacon encoder, in a home of its own so that no user's
+// passes with a low battery planted by the beacon encoder, in a home of its own so that no user's
 // limits file is read unless the test puts one there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,12 @@
                              folder.Path() / "pass.kss");
 }
 
+// Puts a limits file where a decoder started by RunDecoder looks for the user's own.
+void WriteUserLimits(const TempFolder& folder, const std::string& yaml) {
+  std::filesystem::create_directories(folder.Path() / "config" / "vorsta");
+  folder.Write("config/vorsta/limits.yaml", yaml);
+}
+
 // The raw fields of the first beacon of the sample pass, read back from its server log line.
 BeaconRawValues SampleBeaconFields() {
   const std::string log = ReadWholeFile(std::string(VORSTA_SAMPLES_DIR) + "/pass_71146.log");
@@ -101,19 +108,28 @@
   return raw;
 }
 
-// Six healthy beacons of the sample pass, 10 s apart, the battery at low_volts in beacons 3 to 5.
-std::string PassWithLowBattery(double low_volts) {
+// The beacon channel that the limits files call "Battery Volt".
+constexpr size_t kBatteryVoltChannel = 26;
+
+// The server log's time of beacon n of a planted pass: 10 s apart, beacon 1 at 13:20:10, so that
+// beacon 4 is 13:20:40 and beacon 6, the first of the next minute, is 13:21:00.
+std::string PlantedBeaconTime(int n) {
+  return "2015-02-25 13:" + std::to_string(20 + n / 6) + ":" + std::to_string(n % 6) + "0";
+}
+
+// A pass of healthy sample beacons, numbered from 1, with the battery at volts in the planted ones.
+std::string PassWithBatteryAt(double volts, const std::vector<int>& planted, int beacons) {
   BeaconRawValues raw = SampleBeaconFields();
-  const int64_t healthy = raw[26];
+  const int64_t healthy = raw[kBatteryVoltChannel];
+  // Volts become the raw field as volts / 2.2 × 1000, cut toward zero: 6.0 gives 2727, which is
+  // reported as 5.9994 V (2727 × 2.2 / 1000) in the tests below; 8.05 gives 3659, about 8.0498 V.
+  const int64_t planted_raw = static_cast<int64_t>(volts / 2.2 * 1000);
   std::string log;
-  for (int n = 1; n <= 6; ++n) {
-    // Volts become the raw field as volts / 2.2 × 1000, cut toward zero: 6.0 gives 2727, which is
-    // reported as 5.9994 V (2727 × 2.2 / 1000) in the test below; 8.05 gives 3659, about 8.0498 V.
-    raw[26] = n >= 3 && n <= 5 ? static_cast<int64_t>(low_volts / 2.2 * 1000) : healthy;
-    // Beacon n is stamped 13:20:n0, so beacon 4 is 13:20:40, the time the alarm list must show.
-    const std::string time = "2015-02-25 13:20:" + std::to_string(n) + "0";
+  for (int n = 1; n <= beacons; ++n) {
+    const bool is_planted = std::find(planted.begin(), planted.end(), n) != planted.end();
+    raw[kBatteryVoltChannel] = is_planted ? planted_raw : healthy;
     // Lines are joined with CRLF, as in the sample server log.
-    log += EncodeServerLogLine(time, EncodeBeaconFrame(raw)) + "\r\n";
+    log += EncodeServerLogLine(PlantedBeaconTime(n), EncodeBeaconFrame(raw)) + "\r\n";
   }
   return log;
 }
@@ -121,8 +137,8 @@
 TEST(VorstaDecodeLimits, ALowBatteryPlantedInAPassIsRedAndExitsThree) {
   TempFolder folder;
   // 6.0 V is under red_low 6.4 of the default file; 8.05 V is meant to stay within every limit.
-  folder.Write("low.log", PassWithLowBattery(6.0));
-  folder.Write("healthy.log", PassWithLowBattery(8.05));
+  folder.Write("low.log", PassWithBatteryAt(6.0, {3, 4, 5}, 6));
+  folder.Write("healthy.log", PassWithBatteryAt(8.05, {3, 4, 5}, 6));
 
   const RunResult low = RunDecoder(folder, "--limits --alarms alarms.csv low.log");
   // Exit status 3 means a channel went red; 0 is a clean run and 1 a refused file or alarm path,
@@ -156,6 +172,65 @@
   EXPECT_EQ(healthy.exit_status, 0) << healthy.err;
 }
 
+// The alarm list's row for record n of a pass planted at 6.0 V, checked with the default limits.
+std::string LowBatteryAlarmRow(int n) {
+  return PlantedBeaconTime(n) + " UTC;" + std::to_string(n) +
+         ";Battery Volt;5.9994;red_low;6.4;red;battery: two Li-ion cells in series";
+}
+
+// Persistence 2 wherever the low beacons lie: a run is alarmed from its second beacon to its last.
+TEST(VorstaDecodeLimits, EachRunOfLowBeaconsIsAlarmedFromItsSecondBeacon) {
+  struct Case {
+    const char* name;
+    std::vector<int> low_beacons;
+    std::vector<int> alarmed_records;
+    const char* first_alarm_time;  // written out, so that the planted times are checked too
+  };
+  const Case cases[] = {
+      {"from the first beacon", {1, 2, 3}, {2, 3}, "13:20:20"},
+      {"across the minute", {5, 6, 7}, {6, 7}, "13:21:00"},
+      {"up to the last beacon", {7, 8}, {8}, "13:21:20"},
+      {"two runs", {2, 3, 6, 7}, {3, 7}, "13:20:30"},
+      {"the whole pass", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}, "13:20:20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no alarm list of an earlier one can be read.
+    TempFolder folder;
+    folder.Write("low.log", PassWithBatteryAt(6.0, c.low_beacons, 8));
+
+    const RunResult run = RunDecoder(folder, "--limits --alarms alarms.csv low.log");
+
+    EXPECT_EQ(run.exit_status, 3) << run.err;
+    EXPECT_NE(run.err.find("1 channel out of limits in 8 records, 1 red"), std::string::npos) << run.err;
+    // All low values are equal, so the first alarmed record is named as the worst.
+    EXPECT_NE(run.err.find("worst 5.9994 V below red_low 6.4 V, record " +
+                           std::to_string(c.alarmed_records.front()) + " (2015-02-25 " +
+                           c.first_alarm_time + " UTC)\n"),
+              std::string::npos)
+        << run.err;
+    std::vector<std::string> expected;
+    for (const int record : c.alarmed_records) expected.push_back(LowBatteryAlarmRow(record));
+    std::vector<std::string> rows = CrLfLines(ReadWholeFile(folder.File("alarms.csv")));
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());  // the first line is no alarm
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(VorstaDecodeLimits, ALoneLowBeaconIsNoAlarm) {
+  for (const int beacon : {1, 4, 8}) {
+    SCOPED_TRACE(beacon);
+    TempFolder folder;
+    folder.Write("low.log", PassWithBatteryAt(6.0, {beacon}, 8));
+
+    const RunResult run = RunDecoder(folder, "--limits low.log");
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.err.find("): no channel out of limits in 8 records\n"), std::string::npos) << run.err;
+  }
+}
+
 TEST(VorstaDecodeLimits, TheSamplePassIsWithinTheDefaultLimits) {
   TempFolder folder;
   CopySamplePass(folder);
@@ -172,10 +247,9 @@
 TEST(VorstaDecodeLimits, TheUsersFileReplacesTheDefault) {
   TempFolder folder;
   CopySamplePass(folder);
-  std::filesystem::create_directories(folder.Path() / "config" / "vorsta");
   // A user file with one set, "tight", and no "active" line; the run still reports that set by
   // name.
-  folder.Write("config/vorsta/limits.yaml", "sets:\n  tight:\n    \"Battery Temp\": {red_high: 12}\n");
+  WriteUserLimits(folder, "sets:\n  tight:\n    \"Battery Temp\": {red_high: 12}\n");
 
   const RunResult run = RunDecoder(folder, "--limits pass.kss");
 
@@ -185,6 +259,23 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("  Battery Temp: red in "), std::string::npos) << run.err;
+}
+
+TEST(VorstaDecodeLimits, TheGivenFileGoesBeforeTheUsersFile) {
+  TempFolder folder;
+  // About 8.05 V in every beacon: under the user's red_low 9, over the given file's red_low 5.
+  folder.Write("pass.log", PassWithBatteryAt(8.05, {1, 2, 3, 4, 5, 6}, 6));
+  WriteUserLimits(folder, "sets:\n  tight:\n    \"Battery Volt\": {red_low: 9}\n");
+  folder.Write("roomy.yaml", "sets:\n  roomy:\n    \"Battery Volt\": {red_low: 5}\n");
+
+  const RunResult users = RunDecoder(folder, "--limits pass.log");
+  EXPECT_EQ(users.exit_status, 3) << users.err;
+  EXPECT_NE(users.err.find("limits \"tight\" ("), std::string::npos) << users.err;
+
+  const RunResult given = RunDecoder(folder, "--limits roomy.yaml pass.log");
+  EXPECT_EQ(given.exit_status, 0) << given.err;
+  EXPECT_NE(given.err.find("limits \"roomy\" ("), std::string::npos) << given.err;
+  EXPECT_EQ(given.err.find("limits \"tight\""), std::string::npos) << given.err;
 }
 
 // A refused limits file is named with its line and reason; the load and its exports go on.
